The reader accepts files whose lines end with a newline, a carriage return or both, but the tests barely exercise this. The line-end argument of the test file builder leaves the newlines inside the body and setup alone, so it cannot produce a file with carriage returns throughout. Let a test ask for a whole file in a given line end. Use that to check the drawn geometry and colour, the refusal of bad bodies, a mixed import, and the token reader's lines, including lines at its buffer limit. A failure should say which line end was in use.

The builder `AiFile` takes an `eol` argument, but its comment admits the limit: the argument applies to the lines the function puts together, while line ends already inside `body` or `setup` stay as they are. Drawing bodies in these tests are written with "\n" inside, `kAiTriangle` being the obvious one. Asking for "\r" therefore gives a mixture and not a file with carriage returns.

That mixture matters because of how the program decides on a line end. `IM_FileToken` looks through the whole file for a "\n", and treats "\r" as the line end when there is none. One newline left in the body is enough to make the file count as a newline file, so a test that trusted `eol` would miss the case it meant to cover.

`LineEndsAndLongLinesAreRead` already works around this. It builds the text with newlines and then converts it character by character in its own loop. The conversion is right, but it lives inside one test, so other tests have no easy way to use it. What that test checks afterwards is also thin: a drawing exists and has one layer. A coordinate damaged at a line end would go unnoticed as long as something is drawn.

Its failure output is ambiguous too. It prints `int(eol[0])`, which is 10 for "\n" but 13 for both "\r" and "\r\n". Someone reading a failure with 13 cannot tell which of the two files broke.

I move the conversion to file scope as `WithLineEnds`, and put the three line ends into a small table, `kLineEnds`, that pairs each with a short name. `AiFile` then assembles its text with plain newlines and converts the finished text once. It has to build with "\n" throughout: if it still appended `eol` and converted afterwards, "\r\n" would become "\r\r\n". With the default "\n" the conversion gives back the same text, so calls that leave the argument out get the bytes they get today.

As an example, take a body of "0.5 g\n" with `eol` set to "\r". Under the present lines the body keeps its "\n" and is followed by "\r", so the file holds a newline among its carriage returns. Under the new lines the body becomes "0.5 g\r" followed by "\r", and the file holds no newline at all. That is the input the carriage-return path needs.

I could instead convert just `body` and `setup` as they enter the list and keep appending `eol` elsewhere. That gives the same bytes, but it has to be remembered for each argument that can span lines. One conversion at the end has a simpler rule. The separate function is still needed, because the bad bodies include texts cut with `substr` after `AiFile` has returned, and those have to be converted after the cut.

In the line-end test I keep the layer check and add the geometry. The triangle runs from (100, 100) over (200, 100) to (200, 200), and the fill adds a closing stroke between the first and last points. Both strokes therefore have the same bounding box, from `AiPoint(100, 100)` to `AiPoint(200, 200)`. Comparing boxes with `AiNear` avoids depending on stroke order or direction, and a lost or joined number would move a corner.

The same test reads its three files with one reader, and each of them sets the same grey. The program's palette matches a colour against those already collected, so the count should stay at one after every pass. I also read a file with an unknown creator in each line end and look for the part of the message saying it was made neither by one nor the other known program. That covers a refusal decided in the header as well as the successful path.

For `BadBodiesFailTheFileWithOneError` I run the existing list once per line end. The reasons for refusal, such as too many operators, a number beyond the range of a double or a missing trailer, do not depend on how lines end. The expectation is unchanged: no drawing, exactly one message, and "could not be read" in it. The check with 5000 operators stays as it is, since it concerns the stack's bound and not the lines.

In the import of several files, I give the third file carriage returns while the first keeps its newlines. The reader object is shared by the whole import, so this pins down that the line end belongs to a file and is not carried over from the one before it. The expected count of 2 and the frames stay the same.

The token reader deserves direct checks as well. At present the carriage-return file "a\rb\r" is opened only to ask for `GetEndOfLine`. I read its lines too, and do the same for the other two line ends. With "\r\n" the first line is "a\r\n" and the next offset is 3, and the second leads to 6; with "\r" the offsets are 2 and 4. `GetEndOfLine` reports '\r' only in the pure carriage-return case.

The last part concerns the buffer limit. The token reader promises that a line of `kLineBuffer` bytes or more, which means 512, comes in pieces of 511. A line of 510 letters and a newline is exactly 511 bytes and must come whole. A line of 511 letters and a newline is one byte too long, so the letters come first and the newline follows as a piece of its own. An off-by-one in either direction fails one of these two.

The same small file carries two more promises of that interface. A line is cut at its first NUL while the next offset still points past the whole line, so "ab", a NUL and "cd\n" give "ab" and move six bytes on, from 1023 to 1029. `GetTokenPosition` starts at the offset it is given, so "ab" is found at 1023 from the start of the file and not found from 1029. I leave out a "\r\n" pair split across the buffer limit, because the interface does not say how the pieces fall there and I would be guessing.

@@ -32,23 +32,40 @@
 // The creator line used unless a test gives another; its version, 8.0, is one the reader accepts.
 const char* const kAiCreator = "%%Creator: Adobe Illustrator(TM) 8.0";
 
+// A line end a file may use, with a name that shows in the output of a failed check.
+struct LineEnd
+{
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text with each newline in it turned into `eol`.
+std::string WithLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string converted;
+    for (char c : text)
+        converted += c == '\n' ? eol : std::string(1, c);
+    return converted;
+}
+
 // A small Illustrator file around a drawing body, lines ended by `eol`.
 std::string AiFile(const std::string& body, const std::string& setup = "", const std::string& creator = kAiCreator,
     const std::string& eol = "\n", bool trailer = true)
 {
-    // The `eol` applies to the lines put together here; line ends already inside `body` or `setup`
-    // stay as they are. An empty `setup` leaves a blank line.
+    // The text is put together with newlines, and at the end they all become `eol`, those inside
+    // `body` and `setup` included. An empty `setup` leaves a blank line.
     std::string text;
     for (const std::string& line : {std::string("%!PS-Adobe-3.0"), creator, std::string("%%BoundingBox: 0 0 612 792"),
              std::string("%%EndComments"), std::string("%%BeginSetup"), setup, std::string("%%EndSetup"),
              std::string("%AI5_BeginLayer"), std::string("0 1 0 1 0 0 0 0 79 128 255 0 50 Lb"),
              std::string("(Layer 1) Ln"), body, std::string("LB"), std::string("%AI5_EndLayer--")})
-        text += line + eol;
+        text += line + "\n";
     // Without these closing lines the reader rejects the file, which one of the bad bodies below
     // relies on.
     if (trailer)
-        text += "%%PageTrailer" + eol + "%%Trailer" + eol + "%%EOF" + eol;
-    return text;
+        text += "%%PageTrailer\n%%Trailer\n%%EOF\n";
+    return WithLineEnds(text, eol);
 }
 
 // Three points of an open path, left unpainted: each test appends the paint operator it needs.
@@ -288,13 +305,17 @@
         full.substr(0, full.find("200 200 l")),
         full.substr(0, full.find("%%PageTrailer") + 3),
     };
-    for (const std::string& body : bodies) {
-        m_messages.m_texts.clear();
-        EXPECT_EQ(Read(body), nullptr) << body.substr(0, 400);
-        // Exactly one message is expected, so a failure deep in the body must not be reported
-        // again on the way out.
-        ASSERT_EQ(m_messages.m_texts.size(), 1u);
-        EXPECT_NE(LastMessage().find("could not be read"), std::string::npos) << LastMessage();
+    // None of the faults depends on how the lines end, so each body is refused in every form.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const std::string& body : bodies) {
+            m_messages.m_texts.clear();
+            EXPECT_EQ(Read(WithLineEnds(body, lineEnd.text)), nullptr) << body.substr(0, 400);
+            // Exactly one message is expected, so a failure deep in the body must not be reported
+            // again on the way out.
+            ASSERT_EQ(m_messages.m_texts.size(), 1u);
+            EXPECT_NE(LastMessage().find("could not be read"), std::string::npos) << LastMessage();
+        }
     }
     // Many items within the stack's bound are fine.
     EXPECT_NE(Read(AiFile(deep.substr(0, 6 * 5000))), nullptr);
@@ -306,22 +327,27 @@
     // the comment arrives without its leading percent sign and must still not be taken for
     // operators.
     const std::string longComment = "%" + std::string(600, 'x');
-    for (const std::string& eol : {"\n", "\r", "\r\n"}) {
-        std::string body = "0.2 g\n" + kAiTriangle + longComment + "\nf\n";
-        std::string text = AiFile(body, longComment);
-        // The body carries its own newlines, which the `eol` argument of AiFile would not reach,
-        // so the whole text is converted instead.
-        if (eol != "\n") {
-            std::string converted;
-            for (char c : text)
-                converted += c == '\n' ? eol : std::string(1, c);
-            text = converted;
+    const std::string body = "0.2 g\n" + kAiTriangle + longComment + "\nf\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        m_messages.m_texts.clear();
+        const auto drawing = Read(AiFile(body, longComment, kAiCreator, lineEnd.text));
+        ASSERT_NE(drawing, nullptr) << LastMessage();
+        EXPECT_EQ(drawing->GetLayerCount(), 1u);
+        // The path and the stroke that closes it span the same box, so a number damaged at a line
+        // end would move one of its corners.
+        const std::vector<GR_VectorStroke*> strokes = Strokes(*drawing);
+        EXPECT_EQ(strokes.size(), 2u);
+        for (const GR_VectorStroke* stroke : strokes) {
+            const GR_Box2d box = stroke->GetBox();
+            EXPECT_TRUE(AiNear(box.m_min, AiPoint(100, 100)));
+            EXPECT_TRUE(AiNear(box.m_max, AiPoint(200, 200)));
         }
-        const auto drawing = Read(text);
-        // The line end is printed as a number, 13 or 10, because the character itself would not
-        // show in the output.
-        ASSERT_NE(drawing, nullptr) << int(eol[0]) << " " << LastMessage();
-        EXPECT_EQ(drawing->GetLayerCount(), 1u);
+        // The reader is the same for all three files, and the same grey is collected just once.
+        EXPECT_EQ(m_reader.GetPalette()->GetPalette()->GetColorCount(), 1u);
+        // A refusal decided by the creator line does not depend on the line end either.
+        EXPECT_EQ(Read(AiFile(body, "", "%%Creator: Some Editor 8.0", lineEnd.text)), nullptr);
+        EXPECT_NE(LastMessage().find("was made neither by"), std::string::npos) << LastMessage();
     }
 }
 
@@ -378,9 +404,60 @@
     // are not found.
     EXPECT_FALSE(IM_FileToken::GetFloatFromString("1 (2 3", 3, values, '(', ')'));
 
-    const std::string crOnly = Write("cr.txt", "a\rb\r");
-    file = std::fopen(crOnly.c_str(), "rb");
-    EXPECT_EQ(IM_FileToken(file).GetEndOfLine(), '\r');
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string eol = lineEnd.text;
+        file = std::fopen(Write("short.txt", WithLineEnds("a\nb\n", eol)).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        IM_FileToken shortLines(file);
+        // A carriage return is reported only for a file without any newline.
+        EXPECT_EQ(shortLines.GetEndOfLine(), eol == "\r" ? '\r' : '\n');
+        at = 0;
+        for (const std::string& expected : {"a" + eol, "b" + eol}) {
+            long long next = -1;
+            ASSERT_TRUE(shortLines.GetLine(&at, line, &next));
+            EXPECT_EQ(line, expected);
+            EXPECT_EQ(next, at + static_cast<long long>(expected.size()));
+            at = next;
+        }
+        EXPECT_FALSE(shortLines.GetLine(&at, line, nullptr));
+        std::fclose(file);
+    }
+}
+
+TEST_F(ImportIllustrator, FileTokenSplitsLinesAtTheBufferLimit)
+{
+    // With its newline the first line has 511 bytes, the most that come at once. The second has
+    // 512, so its newline is left over as a piece of its own.
+    const std::string fits(IM_FileToken::kLineBuffer - 2, 'x');
+    const std::string over(IM_FileToken::kLineBuffer - 1, 'y');
+    const std::string path = Write("limit.txt", fits + "\n" + over + "\n" + std::string("ab\0cd\n", 6) + "end\n");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IM_FileToken tokens(file);
+    struct Step
+    {
+        std::string line;
+        long long next;
+    };
+    // The line with the NUL is cut there, yet the next offset lies after all of its six bytes.
+    const Step steps[] = {{fits + "\n", 511}, {over, 1022}, {"\n", 1023}, {"ab", 1029}, {"end\n", 1033}};
+    long long at = 0;
+    for (const Step& step : steps) {
+        std::string line;
+        long long next = -1;
+        ASSERT_TRUE(tokens.GetLine(&at, line, &next));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(next, step.next);
+        at = next;
+    }
+    // A search begins at the offset given, so a token before it is not found.
+    long long found = 0;
+    const long long start = 0;
+    const long long lastLine = 1029;
+    EXPECT_TRUE(tokens.GetTokenPosition("ab", &found, &start));
+    EXPECT_EQ(found, 1023);
+    EXPECT_FALSE(tokens.GetTokenPosition("ab", &found, &lastLine));
     std::fclose(file);
 }
 
@@ -404,9 +481,10 @@
 {
     const std::vector<std::string> before = Shown(kInk);
     // The middle file cannot be read. It must not leave a gap, so the third file lands in the
-    // second frame and the import counts 2.
+    // second frame and the import counts 2. The first file has newlines and the third carriage
+    // returns, so the line end must be found for each file anew.
     m_files = {File("a.ai", AiFile("1 0 0 0 k\n" + kAiTriangle + "f\n")), File("b.ai", "not a drawing"),
-        File("c.ai", AiFile("0 1 0 0 k\n" + kAiTriangle + "f\n"))};
+        File("c.ai", AiFile("0 1 0 0 k\n" + kAiTriangle + "f\n", "", kAiCreator, "\r"))};
     EXPECT_EQ(m_reader.Import(true, nullptr), 2);
     ASSERT_NE(DrawingAt(0), nullptr);
     ASSERT_NE(DrawingAt(1), nullptr);
